When one of these end-to-end tests fails, it often hides why. The schedule reader process reports every kind of bad read as the same exit status. A failed save in the editor's loop leaves that reader running, unwaited for, and gives no error code. In the sale test, a journal without the expected COMET RUN line can end in an out-of-range exception instead of showing the journal. We want each of these failures to say what went wrong, and the reader to be stopped and collected even when a save fails. What passes today must still pass.

The reader process makes several separate observations on each pass. It compares the whole file's bytes with bytesA and bytesB, loads the schedule with loadSchedule, checks the first show time, and checks the number of showings in use against that time. Whichever of these goes wrong, code becomes 1, and the parent prints one sentence about a schedule that was neither old nor new. That sentence does not separate a torn file from a load error, and the two point to different faults.

The exit status is already the channel between the two processes, so I keep it and give each kind of fault its own bit: 1, 2, 4 and 8. Their sum is at most 15, which fits easily in the eight bits that WEXITSTATUS returns. A second pipe carrying text would say more, but it needs its own reading and closing in the parent, and a test of this size does not need that. The bits accumulate over all the reads, so the parent learns every kind of fault that occurred, though not which read showed it.

The three checks on the loaded schedule become an else-if chain. If the load fails, the show time and the count mean little, and reporting them as well would only mislead. The verdict does not change: a read that sets code to 1 today sets at least one bit under the chain, and a clean read sets none. The byte comparison stays independent, because it works on a separate read of the file.

Take a read where the bytes match neither schedule and the load succeeds with "1:00" in showing 1 but only one showing in use. Today the status is 1 and the message is the general sentence. With the bits, the status is 1 plus 8, which is 9, and the message also says that the bytes belonged to neither schedule and that the count did not match the time of showing 1. If the load fails on such a file instead, the status is 3 and the message names the load.

The parent's loop has a different problem. ASSERT_TRUE inside it returns from the test at the first failed writeSchedule, before close(stop[1]) and before waitpid. The reader leaves its loop only when its read on the pipe returns 0, so it keeps spinning until the test process itself ends, while the site is removed underneath it. Nothing prints the code held in the Status either. I let a failed save end the loop instead, then close the pipe and wait for the child, and only after that check the saved result. The message gives the number of the save and describe(saved.code()). This check can be an EXPECT, because the test still fails and the reader's verdict is worth having beside it. A successful run still makes 400 saves, starting with b and alternating as before.

The reader could also be killed by a signal. The WIFEXITED assertion already catches that, but it says nothing more, so I add the signal number from WTERMSIG.

In the sale test, the result of journal.find goes straight into rfind. If "COMET RUN   1:15" is missing, find gives npos, and rfind then searches from the end and returns the last line break. For a journal that ends in a line break, the text after it is empty, and substr(42, 9) throws std::out_of_range. The test does fail, but through an exception, so the journal streamed after EXPECT_EQ is never printed. Asserting that the sale was found, and that the text from its line on reaches past column 42, turns both cases into ordinary failures that print the journal. When the present comparison finds "*****1000" at column 42, that text is at least 51 characters long, so the length check cannot fail a good journal.

No new case is needed, because the existing tests already pin the behaviour and only their failure paths change. What I do have to keep intact is the strictness: a zero exit status, the single file left in data, and the ticket number are all still required. The new paths could be tried by hand, by making a save fail or by searching the journal for a title that was not sold.

@@ -40,6 +40,18 @@
   return s;
 }
 
+// What the reader process found wrong, added up in its exit status.
+constexpr int kWrongBytes = 1, kNotLoaded = 2, kWrongFirstTime = 4, kWrongCount = 8;
+
+std::string readerFaults(int code) {
+  std::string s;
+  if (code & kWrongBytes) s += "\n  the file's bytes were those of neither schedule";
+  if (code & kNotLoaded) s += "\n  loadSchedule failed";
+  if (code & kWrongFirstTime) s += "\n  showing 1 had the time of neither schedule";
+  if (code & kWrongCount) s += "\n  the showings in use did not match the time of showing 1";
+  return s;
+}
+
 TEST(ScheduleReader, NeverSeesAPartialFileWhileTheEditorSaves) {
   TempSite site("box-readers");
   ASSERT_TRUE(site.made());
@@ -62,22 +74,34 @@
       char c;
       if (read(stop[0], &c, 1) == 0 && reads > 0) break;
       const std::string bytes = slurp("data/TIMES1.DAT");
-      if (bytes != bytesA && bytes != bytesB) code = 1;
+      if (bytes != bytesA && bytes != bytesB) code |= kWrongBytes;
       Schedule s{};
-      if (!loadSchedule(1, s) || (s[0].showTime != "1:00" && s[0].showTime != "11:30")) code = 1;
-      if (showingsInUse(s) != (s[0].showTime == "1:00" ? 2 : 7)) code = 1;
+      if (!loadSchedule(1, s))
+        code |= kNotLoaded;
+      else if (s[0].showTime != "1:00" && s[0].showTime != "11:30")
+        code |= kWrongFirstTime;
+      else if (showingsInUse(s) != (s[0].showTime == "1:00" ? 2 : 7))
+        code |= kWrongCount;
       ++reads;
     }
     _exit(code);
   }
   close(stop[0]);
-  for (int i = 0; i < 400; ++i) ASSERT_TRUE(writeSchedule(1, i % 2 == 0 ? b : a));
+  // A failed save ends the loop, not the test: the reader must still be stopped and waited for.
+  Status saved;
+  int saves = 0;
+  while (saved && saves < 400) {
+    saved = writeSchedule(1, saves % 2 == 0 ? b : a);
+    ++saves;
+  }
   close(stop[1]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(saved) << "save " << saves << " failed: " << describe(saved.code());
+  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the reader";
   EXPECT_EQ(WEXITSTATUS(status), 0)
-      << "the reader saw a schedule that was neither the old nor the new one";
+      << "the reader saw a schedule that was neither the old nor the new one"
+      << readerFaults(WEXITSTATUS(status));
   // No temporary file is left beside it.
   int files = 0;
   for (const auto& e : fs::directory_iterator("data")) files += e.is_regular_file() ? 1 : 0;
@@ -134,9 +158,12 @@
   std::string journal;
   for (const auto& e : fs::directory_iterator(site.dir() / "data" / "JOURNAL"))
     journal += slurp(e.path());
-  const std::size_t line = journal.rfind('\n', journal.find("COMET RUN   1:15"));
-  EXPECT_EQ(journal.substr(line == std::string::npos ? 0 : line + 1).substr(42, 9), "*****1000")
-      << journal;
+  const std::size_t sale = journal.find("COMET RUN   1:15");
+  ASSERT_NE(sale, std::string::npos) << "the sale is not in the journal:\n" << journal;
+  const std::size_t line = journal.rfind('\n', sale);
+  const std::string entry = journal.substr(line == std::string::npos ? 0 : line + 1);
+  ASSERT_GT(entry.size(), 42u) << "the journal ends before the ticket number:\n" << journal;
+  EXPECT_EQ(entry.substr(42, 9), "*****1000") << journal;
 }
 
 }  // namespace
